When the games service store finds its SQLite file damaged, it sets the file aside and starts an empty one, so the player's best scores disappear. That happens even when the damage sits elsewhere and the scores can still be read. Please carry over the best scores that the damaged file still yields before it is replaced, so that one bad page does not reset the leaderboards. The signed-in player is not carried over, so signing in again stays necessary. The log should say how many scores came across. A file that yields no scores should still give an empty, working store.

When the first OpenAt reports damage, the constructor calls MoveDatabaseAside, logs a warning and calls OpenAt again on the same path. The second call creates a new file, and nothing is copied into it. The comment there says that the best scores in a damaged file are lost either way, and that is the assumption I want to drop.

The assumption is too strong because damage covers several situations. The class promises to treat a file as damaged when it is not a database, when it is corrupt, or when it fails quick_check. In the first situation there is nothing to save. In the other two, the fault may lie in an index or in a page of another table, while the rows of the scores table still read normally. SQLite returns rows until it meets a page that it cannot use, so a plain SELECT can recover them.

I read the scores before the file is moved, not from the set-aside copy afterwards. At that point a write-ahead log still lies next to the database under the name that SQLite looks for, so recent commits in it are included where they are readable. Opening a WAL database can also create a shared-memory file, even through a read-only connection. MoveDatabaseAside removes that file anyway, so reading first leaves no stray file next to the copy kept for inspection.

The reading belongs in a free function in the anonymous namespace, with its own connection opened with SQLITE_OPEN_READONLY. OpenAt is the wrong tool here, because it closes its handle when it finds damage, and the header describes it that way. A separate handle also keeps the rule that db_ is set only when OpenAt succeeds. The header needs no change, because neither the function nor the small struct for a leaderboard and its score has to be declared there. The read-only flag matters as well, since the damaged database file should be set aside as it was found.

The query is a simple scan of leaderboard and best, and the loop ends as soon as sqlite3_step returns anything but SQLITE_ROW. Rows read before a bad page are therefore kept. A damaged record can also decode to a value of the wrong type, so I accept a row only when the first column is text and the second is an integer. Otherwise SQLite would convert the value silently, and a broken field could become a score of 0. I take the length of the name from sqlite3_column_bytes, so an identifier with an embedded zero byte is copied whole.

The statement has to be finalised before its connection is closed, because sqlite3_close refuses to close a handle that still has statements. Declaring the Statement inside the if block that follows the open gives that order without extra calls. The close itself stands after the block, so it also releases the handle that SQLite can return when the open fails. This second connection should wait for a lock as long as the main one does, so the 200 passed to sqlite3_busy_timeout becomes a shared constant with the same value.

Once the fresh file is open, I pass each score to OfferScore instead of writing a separate INSERT. Its contract is to keep a score only when it is above the stored best, which also settles the case where a damaged table lists one leaderboard twice: the higher score wins. I do this only when the second OpenAt returns SQLITE_OK. If the move fails, or the new file cannot be opened, the later branches of the constructor run as they do today, and the scores are still in the old file.

Take a file that fails quick_check but whose scores table still gives "a" with 228. Today the constructor leaves an empty store, Best("a") gives std::nullopt, and a following game with 120 becomes the new best. With the change, the list holds one entry, OfferScore puts 228 into the new file, and Best("a") gives 228. A later 120 does not replace it. The log then says that 1 of 1 readable best scores was carried over.

Now take a file that holds plain text. The prepare fails, SqlStatement logs the reason, and the list is empty. The loop over the scores does nothing, the new info message is skipped, and the store starts empty as before. The one visible difference is an additional error in the log. I leave the player out on purpose: the presence of that row means signed in, and I do not want a damaged file to decide that, whereas signing in again costs little.

A test should store a few scores, damage the file in a way that fails the check but spares the scores table, reopen the store and expect the same best scores with no player. A second test should use a file that is no database and expect an empty store that accepts a new score. It is also worth checking that the damaged file is still set aside in both cases.

@@ -3,7 +3,8 @@
  * constructor. OpenAt leaves db_ set only when it succeeds, so the constructor can call it again
  * after moving a damaged file aside, or read-only after another failure. Every query starts by
  * testing db_, and a store that could not be opened answers with nothing or false. The player
- * table holds at most one row, and its presence is what signed in means.
+ * table holds at most one row, and its presence is what signed in means. When a damaged file is
+ * replaced, the best scores that it still gives move to the new file; the player does not.
  */
 #include "platform/games_service/games_service_store.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/games_service/sql_statement.hpp"
 #include "platform/store/database_aside.hpp"
@@ -26,17 +29,62 @@
     Statement(sqlite3* db, const char* sql) : SqlStatement(db, sql, "games service") {}
 };
 
+constexpr int kBusyTimeoutMs = 200;
+
+struct StoredScore {
+    std::string leaderboard;
+    std::int64_t best;
+};
+
+// The best scores that a damaged file still gives. The connection is its own and read-only, so
+// the database is set aside as it was found. A file that is no database fails at the prepare and
+// gives an empty list.
+std::vector<StoredScore> ReadableScores(const std::filesystem::path& path) {
+    std::vector<StoredScore> scores;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Lives in this block only, as it has to be finalised before the close below.
+        Statement st(db, "SELECT leaderboard, best FROM scores");
+        // A page that cannot be read ends the loop; the rows before it are kept.
+        while (st.s && sqlite3_step(st.s) == SQLITE_ROW) {
+            // SQLite would convert a broken field silently, for example to a score of 0.
+            if (sqlite3_column_type(st.s, 0) != SQLITE_TEXT ||
+                sqlite3_column_type(st.s, 1) != SQLITE_INTEGER) {
+                continue;
+            }
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+            if (!text) continue;
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st.s, 0));
+            scores.push_back({std::string(text, size), sqlite3_column_int64(st.s, 1)});
+        }
+    }
+    sqlite3_close(db);
+    return scores;
+}
+
 }  // namespace
 
 GamesServiceStore::GamesServiceStore(const std::filesystem::path& path) {
     int result = OpenAt(path, false);
     if (IsDamage(result)) {
-        // The best scores in a damaged file are lost either way; a fresh file
-        // keeps the scores of the games to come.
+        // Read before the move, while a write-ahead log still lies beside the file under the name
+        // that SQLite looks for.
+        const std::vector<StoredScore> scores = ReadableScores(path);
+        // A fresh file takes over those scores and keeps the ones of the games to come.
         if (const auto aside = MoveDatabaseAside(path)) {
             spdlog::warn("games service store '{}' is damaged; moved it aside as '{}'",
                          path.string(), aside->string());
             result = OpenAt(path, false);
+            if (result == SQLITE_OK && !scores.empty()) {
+                // A damaged table can list a leaderboard twice; offering keeps the higher score.
+                std::size_t kept = 0;
+                for (const StoredScore& score : scores) {
+                    if (OfferScore(score.leaderboard, score.best)) ++kept;
+                }
+                spdlog::info("games service store '{}': carried over {} of {} readable best scores",
+                             path.string(), kept, scores.size());
+            }
         }
     }
     // Damage at this point means that the file could not be moved aside or that the new one failed
@@ -84,7 +132,7 @@
     }
     // A statement that meets another connection's lock retries for up to about 200 ms before it
     // fails, and the caller waits that long.
-    sqlite3_busy_timeout(db_, 200);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     const auto failed = [this] {
         // The code is read before the close, as the handle is gone afterwards. SQLITE_OK is turned
         // into an error so that a closed store is never reported as open.
